The shared-folder cases cover another user's piece file in a sticky folder, which the kernel may refuse to open. They do not cover its neighbours that the same rule lets through: the user's own file, the folder owner's file, and another user's file in a folder without the sticky bit. Cover these too, so a listing that predicts too many refusals is caught.

`sharedFolder` builds a folder owned by root with a given mode and group, puts `x.bin` and `x05.m` in it, and always gives `x05.m` to `kSomeoneElse`. Both rows that use it set the sticky bit, with modes 01777 and 01775. They therefore describe one situation, a stranger's file in a sticky folder, and they vary only in who may write the folder and in the `protectedRegular()` level at which piece 5 starts to fail.

The kernel's rule has more conditions than that. With fs.protected_regular on, an open that may create a file is refused only if the folder is sticky and the file belongs neither to the user who opens it nor to the folder's owner. A prediction that looked only at the folder's mode and the setting would satisfy both present rows and still be wrong for a user who cuts a container again over their own pieces in such a folder. The listing would then announce a failure that dolmer does not have, and these rows would not show it.

The missing input is the owner of `x05.m`, so I make it a parameter of `sharedFolder` that defaults to `kSomeoneElse`. The two present rows keep their calls and their meaning. A separate arranging function for each owner would repeat the same chown and chmod steps for a difference of one value. For the user's own file I need the uid that the programs run with. `restrictedUser()` supplies it, and its identity is empty when the test's own user is used, so a small helper falls back to `geteuid()` in that case. The text in `x05.m` becomes "old", because "another user's" would be false for some of the new rows.

With the setting at 1, the present row for mode 01777 expects piece 5 to fail with "Permission denied". In the same folder, with `x05.m` owned by the restricted user or by uid 0, the new rows expect no failing piece. With the setting at 2, the present row for mode 01775 also expects piece 5 to fail, while its two new counterparts again expect none. The row with mode 0777 keeps the stranger's file and drops only the sticky bit, and it expects no failure at any level. At 0 the rule is off, so the new rows tell little there, but they still hold.

All the new rows use `none` and a null reason, because ownership and the missing sticky bit are exemptions whatever the level is, so they do not have to read the setting. Ordinary permissions must not interfere either: `put` gives `x05.m` read and write permission for everyone by default, so its mode refuses nobody. The rows stay marked as restricted and as needing root, since root has to give the files away. Each of them should pin down that dolmer's output matches the predicted lines and that the listing promises success.

@@ -61,14 +61,22 @@
   fs::permissions(f.path() / name, perms);
 }
 
-// A folder any user may use, x.bin in it.
-void sharedFolder(const ScratchFolder& f, const char* name, mode_t mode, gid_t group) {
+// The user id that both programs run with in the restricted cases.
+uid_t restrictedUserId() {
+  const RestrictedUser user = restrictedUser();
+  return user.identity ? user.identity->uid : ::geteuid();
+}
+
+// A folder of root's that others may use, x.bin in it, and x05.m, which
+// belongs to pieceOwner.
+void sharedFolder(const ScratchFolder& f, const char* name, mode_t mode, gid_t group,
+                  uid_t pieceOwner = kSomeoneElse) {
   fs::create_directory(f / name);
   ASSERT_EQ(::chown((f / name).c_str(), 0, group), 0);
   ASSERT_EQ(::chmod((f / name).c_str(), mode), 0);
   put(f, fs::path(name) / "x.bin", evenContainer());
-  put(f, fs::path(name) / "x05.m", "another user's");
-  ASSERT_EQ(::chown((f / name / "x05.m").c_str(), kSomeoneElse, kSomeoneElse), 0);
+  put(f, fs::path(name) / "x05.m", "old");
+  ASSERT_EQ(::chown((f / name / "x05.m").c_str(), pieceOwner, pieceOwner), 0);
 }
 
 std::vector<UserCase> userCases() {
@@ -121,6 +129,19 @@
       {"a file of another where the group writes", true, true, "group",
        [](const ScratchFolder& f) { sharedFolder(f, "group", 01775, 65534); },
        [] { return protectedRegular() >= 2 ? 5 : 0; }, "Permission denied"},
+      // What the kernel's rule lets through, whatever the setting.
+      {"a file of another without the sticky bit", true, true, "open",
+       [](const ScratchFolder& f) { sharedFolder(f, "open", 0777, 0); }, none, nullptr},
+      {"the user's own file where all write", true, true, "shared",
+       [](const ScratchFolder& f) { sharedFolder(f, "shared", 01777, 0, restrictedUserId()); },
+       none, nullptr},
+      {"the user's own file where the group writes", true, true, "group",
+       [](const ScratchFolder& f) { sharedFolder(f, "group", 01775, 65534, restrictedUserId()); },
+       none, nullptr},
+      {"the folder owner's file where all write", true, true, "shared",
+       [](const ScratchFolder& f) { sharedFolder(f, "shared", 01777, 0, 0); }, none, nullptr},
+      {"the folder owner's file where the group writes", true, true, "group",
+       [](const ScratchFolder& f) { sharedFolder(f, "group", 01775, 65534, 0); }, none, nullptr},
   };
 }
 
